The meter view's tests look at a range end fed by a pin from one side only. The test of giving way to the pin and the test of the copied view feed the maximum, while the test of a view opened on an already fed end feeds the minimum. A fault in the opposite end would go unnoticed in each. These three situations should be checked for the minimum and the maximum alike, with the end that has no pin shown to stay editable. Typing a new minimum should also be shown to leave the maximum alone. No existing check may be lost.

A meter's range has two ends, and its view treats each of them in the same way: a field in a top corner, an end state, and a label on the tic marks once a pin has taken the field out. The tests do not follow that symmetry. Each one that feeds an end by a pin picks a single end and writes its name into every call, so it proves the behaviour for that end and says little about the other.

AnEndFedByAPinGivesWayToThePin adds the "Max Value" pin at position 2 and then follows maxField through disabled, removed, disabled again, removed again and finally enabled. The minimum appears twice in that test: minFieldState is expected to be enabled, and labelsMin is expected to be false. Nothing there feeds the minimum, so its border, its focus and its place in the view while a pin feeds it are unchecked.

AViewOpenedOnAFedEndStartsWithItsFieldTakenOut does the reverse. It adds "Min Value" before the view gets its model, and then checks that minFieldState is removed and that the field has no superView. A view opened on a fed maximum is not tried. The test also says nothing about the end that has no pin, so a view that took both fields out on opening would still pass it.

ACopiedViewHasItsOwnFieldsAndScale returns to the maximum. It runs twice, once with the copy freed first and once with the first view freed first, and both runs feed "Max Value". Its checks are therefore split by end: the minimum's field is compared with the first view's field and with the model's container, while the maximum's field is only checked for being taken out. Whether the copy's maxField is distinct from the first view's is never asked.

This matters because the indicator code behind the view keeps its fields and end states in arrays of two and passes an end index to disableEnd and enableEnd. A wrong index, or a branch that handles one end and forgets the other, is the mistake most likely to creep into such code. A test bound to one end can miss exactly that mistake.

I want each scenario written once and run for both ends. For that the fixture needs a small value that stands for one end and answers the questions the tests ask: which pin feeds it, which container of the model holds it, which field and state the view has for it, and whether the tic marks label it. I call it End. It holds a single bool, max, and has other() for the opposite end. The fixture also offers both values in the array ends, so a test can loop over them.

The simple alternative is to copy each test and swap Min for Max. That would double three bodies, and the copies would drift apart as soon as someone sharpened one of them. A parameterized gtest suite would also work, but it would need a second fixture for three tests out of the file. The copied view test already uses a plain loop with SCOPED_TRACE, so a loop is the form that fits here, and a failure then reports the pin's name.

In the giving-way test the body moves into a loop over ends, with a fresh meter and view on each turn. The sequence of steps stays as it is, and so do the expected values: borderWidth 0 while disabled, 2 once the pin is deleted. When end is the maximum, every check that exists today is still made, because other is then the minimum. I add one expectation, that the other end's field can still take the focus, since an enabled state alone does not say that the user can type there.

A concrete case shows the gain. Suppose disabling the minimum left its border at 2. Today the test adds only "Max Value", reads maxField's border as 0 and passes. With the loop, the first turn adds "Min Value", reads 2 from minField where 0 is expected and fails under the trace "Min Value". The second turn, with "Max Value", passes as it does today, so the report points directly at the end that is wrong.

The opened view test gets the same loop, and it also checks the end without a pin: its state is enabled and its field's superView is the view. The view is still made by hand, given its tic marks before its model, and freed at the end of each turn, because that order is what the test is about. I leave a check on the label out here, since the giving-way test and the copied view test already cover labelling and this one is about how the fields start.

The copied view test has two dimensions now, the fed end and the order of freeing, which makes four runs. Two nested loops would push the whole body one level deeper for no benefit. I prefer a short table of cases, each an End and a copyGoesFirst flag, unpacked by a structured binding. The rest of the body, from the copy to the needle's radius, can then keep its indentation and its use of copyGoesFirst.

Its checks on the copy need some care so that none is lost. With the maximum fed, other is the minimum, so other.field(twin) against other.field(v), its superView and its model repeat what is asserted of minField today. With the minimum fed, the same lines ask this of the maximum. I assert that both fields exist and that both differ from the first view's, because a shared field that was taken out would be just as harmful once one of the views is freed. The label is expected on the fed end and not on the other. The model is compared only for the end without a pin, since that is the case the test already relies on.

TheRangesFieldsEditTheModelsEnds has a smaller hole of the same sort. It types "3*2" into the maximum and sees 6, then types "-4" into the minimum and checks only that the minimum is -4 and that no caution was recorded. If that second entry also wrote the maximum, or if the scale lost its upper limit, the test would still pass. Reading range().max() and getUpperLimit() again after the "-4", and expecting 6 from both, closes this, and it follows from the test's own comment that typing into one field moves that end.

I considered feeding both ends at once, with a second pin at position 3. That is a different scenario, and its pin positions would still have to be checked against the rules for control inputs, so I keep to one fed end per run. What I rely on for the minimum is that addControlInputNamedAt and disconnectAndDeleteInputTagged probably treat "Min Value" just as they treat "Max Value"; the first call is already made with that name in the opened view test. No new include is needed, because CXField, Real, Meter and the tic marks come from headers that the file includes already.

@@ -21,6 +21,18 @@
 // A Meter and its open view attached to the recording driver; the view goes first.
 class MeterViewTest : public CautionFrameTest {
 protected:
+    // One end of the range as a view shows it, and the pin that can feed it.
+    struct End {
+        bool max;
+        const char* pin() const { return max ? "Max Value" : "Min Value"; }
+        Real* container(Meter* m) const { return max ? m->maxValContainer() : m->minValContainer(); }
+        CXField* field(PUmeter* v) const { return max ? v->maxField() : v->minField(); }
+        PUmeter::EndState state(PUmeter* v) const { return max ? v->maxFieldState() : v->minFieldState(); }
+        bool labelled(PUmeter* v) const { return max ? v->ticMarks()->labelsMax() : v->ticMarks()->labelsMin(); }
+        End other() const { return {!max}; }
+    };
+    static constexpr End ends[] = {{false}, {true}};
+
     Meter* meter(double min, double max) {
         auto* m = static_cast<Meter*>(Meter::new_());
         m->addInput()->name("Data");
@@ -66,6 +78,8 @@
     EXPECT_TRUE(m->isModified());
     typeAndAccept(v->minField(), "-4");
     EXPECT_DOUBLE_EQ(m->range().min(), -4);
+    EXPECT_DOUBLE_EQ(m->range().max(), 6);
+    EXPECT_DOUBLE_EQ(v->ticMarks()->getUpperLimit(), 6);
     EXPECT_TRUE(recording->cautions.empty());
 }
 
@@ -73,67 +87,87 @@
 // and the tic marks label that end; without, it stays, borderless and read-only. Turning
 // the tic marks on or off moves it between the two, and deleting the pin restores it.
 TEST_F(MeterViewTest, AnEndFedByAPinGivesWayToThePin) {
-    Meter* m = meter(0, 10);
-    PUmeter* v = view(m);
     using S = PUmeter::EndState;
-    m->addControlInputNamedAt("Max Value", 2);
-    EXPECT_EQ(v->maxFieldState(), S::disabled);
-    EXPECT_EQ(v->maxField()->superView(), v);
-    EXPECT_EQ(v->maxField()->borderWidth(), 0);
-    EXPECT_FALSE(v->maxField()->canTakeFocus());
-    EXPECT_EQ(v->minFieldState(), S::enabled);
-
-    v->showTics(true);
-    EXPECT_EQ(v->maxFieldState(), S::removed);
-    EXPECT_EQ(v->maxField()->superView(), nullptr);
-    EXPECT_TRUE(v->ticMarks()->labelsMax());
-    EXPECT_FALSE(v->ticMarks()->labelsMin());
-    v->showTics(false);
-    EXPECT_EQ(v->maxFieldState(), S::disabled);
-    EXPECT_EQ(v->maxField()->superView(), v);
-    v->showTics(true);
-
-    m->disconnectAndDeleteInputTagged("Max Value");
-    EXPECT_EQ(v->maxFieldState(), S::enabled);
-    EXPECT_EQ(v->maxField()->superView(), v);
-    EXPECT_EQ(v->maxField()->borderWidth(), 2);
-    EXPECT_TRUE(v->maxField()->canTakeFocus());
-    EXPECT_FALSE(v->ticMarks()->labelsMax());
+    for (const End end : ends) {
+        SCOPED_TRACE(end.pin());
+        const End other = end.other();
+        Meter* m = meter(0, 10);
+        PUmeter* v = view(m);
+        m->addControlInputNamedAt(end.pin(), 2);
+        EXPECT_EQ(end.state(v), S::disabled);
+        EXPECT_EQ(end.field(v)->superView(), v);
+        EXPECT_EQ(end.field(v)->borderWidth(), 0);
+        EXPECT_FALSE(end.field(v)->canTakeFocus());
+        EXPECT_EQ(other.state(v), S::enabled);
+        EXPECT_TRUE(other.field(v)->canTakeFocus());
+
+        v->showTics(true);
+        EXPECT_EQ(end.state(v), S::removed);
+        EXPECT_EQ(end.field(v)->superView(), nullptr);
+        EXPECT_TRUE(end.labelled(v));
+        EXPECT_FALSE(other.labelled(v));
+        v->showTics(false);
+        EXPECT_EQ(end.state(v), S::disabled);
+        EXPECT_EQ(end.field(v)->superView(), v);
+        v->showTics(true);
+
+        m->disconnectAndDeleteInputTagged(end.pin());
+        EXPECT_EQ(end.state(v), S::enabled);
+        EXPECT_EQ(end.field(v)->superView(), v);
+        EXPECT_EQ(end.field(v)->borderWidth(), 2);
+        EXPECT_TRUE(end.field(v)->canTakeFocus());
+        EXPECT_FALSE(end.labelled(v));
+    }
 }
 
 // A view read with a pin already on its model (a program read from a file) starts with
 // that end given way, and frees the field it took out.
 TEST_F(MeterViewTest, AViewOpenedOnAFedEndStartsWithItsFieldTakenOut) {
-    Meter* m = meter(0, 10);
-    m->addControlInputNamedAt("Min Value", 2);
-    auto* v = static_cast<PUmeter*>(PUmeter::new_());
-    v->showTics(true);
-    v->model(m);
-    EXPECT_EQ(v->minFieldState(), PUmeter::EndState::removed);
-    EXPECT_EQ(v->minField()->superView(), nullptr);
-    v->free();
+    for (const End end : ends) {
+        SCOPED_TRACE(end.pin());
+        Meter* m = meter(0, 10);
+        m->addControlInputNamedAt(end.pin(), 2);
+        auto* v = static_cast<PUmeter*>(PUmeter::new_());
+        v->showTics(true);
+        v->model(m);
+        EXPECT_EQ(end.state(v), PUmeter::EndState::removed);
+        EXPECT_EQ(end.field(v)->superView(), nullptr);
+        EXPECT_EQ(end.other().state(v), PUmeter::EndState::enabled);
+        EXPECT_EQ(end.other().field(v)->superView(), v);
+        v->free();
+    }
 }
 
 // A second view of the meter (a panel's) has range fields and tic marks of its own over
 // the same ends, an end fed by a pin taken out there too while its tic marks label that
 // end; either view draws on after the other is gone.
 TEST_F(MeterViewTest, ACopiedViewHasItsOwnFieldsAndScale) {
-    for (const bool copyGoesFirst : {true, false}) {
+    struct Case {
+        End end;
+        bool copyGoesFirst;
+    };
+    const Case cases[] = {{ends[0], true}, {ends[0], false}, {ends[1], true}, {ends[1], false}};
+    for (const auto& [end, copyGoesFirst] : cases) {
+        SCOPED_TRACE(end.pin());
         SCOPED_TRACE(copyGoesFirst ? "copy freed first" : "first view freed first");
-        Meter* m = meter(0, 10);
-        m->addControlInputNamedAt("Max Value", 2);
+        const End other = end.other();
+        Meter* m = meter(0, 10);
+        m->addControlInputNamedAt(end.pin(), 2);
         PUmeter* v = view(m);
         std::erase(made, v);
         v->showTics(true);
         auto* twin = static_cast<PUmeter*>(v->copy());
-        ASSERT_NE(twin->minField(), nullptr);
-        EXPECT_NE(twin->minField(), v->minField());
+        ASSERT_NE(other.field(twin), nullptr);
+        ASSERT_NE(end.field(twin), nullptr);
+        EXPECT_NE(other.field(twin), other.field(v));
+        EXPECT_NE(end.field(twin), end.field(v));
         EXPECT_NE(twin->ticMarks(), v->ticMarks());
-        EXPECT_EQ(twin->minField()->superView(), twin);
-        EXPECT_EQ(twin->minField()->model(), m->minValContainer());
-        EXPECT_EQ(twin->maxFieldState(), PUmeter::EndState::removed);
-        EXPECT_EQ(twin->maxField()->superView(), nullptr);
-        EXPECT_TRUE(twin->ticMarks()->labelsMax());
+        EXPECT_EQ(other.field(twin)->superView(), twin);
+        EXPECT_EQ(other.field(twin)->model(), other.container(m));
+        EXPECT_EQ(end.state(twin), PUmeter::EndState::removed);
+        EXPECT_EQ(end.field(twin)->superView(), nullptr);
+        EXPECT_TRUE(end.labelled(twin));
+        EXPECT_FALSE(other.labelled(twin));
         twin->attachTo(driver);
         (copyGoesFirst ? twin : v)->free();
         PUmeter* kept = copyGoesFirst ? v : twin;
